The view works out what its toolbar shows in one long run of tab, book and layout tests. The fallback for a view without a tab strip is written out twice. The re-layout after a toggle is also written twice, and the two copies differ: toggling the tabs pane lays the view out later, but for the size it had at the click. A resize in between therefore leaves the children placed for a stale size.

Give each of these rules a single place, and make the tabs-pane toggle use the size current when its layout runs. The toolbar row and logo must otherwise come out as today.

`UpdateControlStates` fills a `ViewToolbar::Inputs` by testing the tab strip, the section, the book's images and the application's book type, all in one body. Most of those tests ask only about the strip: which kind is selected, which kinds exist, where the strip ends and whether the first tab is selected. They are interleaved with questions about the book, so finding what decides one flag means reading the whole function.

The rule that a view without a strip counts as standing on `ViewTabs::kView` is written in `UpdateControlStates` and again, word for word, in `ShowLogoForTab`. If one copy changes and the other does not, the row and the logo disagree about the selected tab. The null test on `tabs_` also recurs in the history, book-type-tab, left-edge and first-tab expressions, each with its own fallback value.

The third repetition is the re-layout. `OnToggleTitleView` reads `GetClientSize()` and immediately calls `Layout` with the width and height. `OnToggleTabsPane` reads the size at the same early point, but it captures the value in a lambda handed to `CallAfter`, so the layout runs later with a number that may be out of date.

Take a click on the tabs-pane button while the client area is 1000 by 700, followed by a resize to 800 by 600 that is handled before the deferred call. The view is laid out on every size change, so the children are first placed for 800 by 600. Then the lambda runs `Layout(1000, 700)` and places them for a window that no longer exists. Nothing in the handler corrects this afterwards, so the wrong placement probably lasts until the next layout.

With the new lines the lambda captures only `this` and calls `LayOutAnew`, which reads `GetClientSize()` at that moment. The same sequence then gives `Layout(800, 600)`. Without a resize in between, both forms pass 1000 and 700, so an ordinary toggle behaves as before. `Refresh` still follows inside the same deferred call, which keeps the whole page repainted in the pane's place.

I considered dropping the deferral and laying out at once, as the title-view toggle does. That would also remove the stale size, but it would change when the layout happens relative to the button click that is still being handled. I do not know why the call was deferred, so I keep the timing and change only where the size comes from.

For the rules I use functions in the unnamed namespace instead of new private members of `KvView`. Everything they need can be passed in: the tab strip, the book or a string. Members would need declarations in the class and would give every rule access to the whole view, whereas a parameter list says exactly what each answer depends on.

`TabInputs` gathers what comes from the strip alone and returns an `Inputs` that `UpdateControlStates` completes with the section and book parts. The left edge and the first-tab flag are set only when there is a strip. `Inputs` starts them at 0 and false, which are the values the present conditional expressions give without one. The function takes a non-const `ViewTabs*` because `GetStrip` is not a const method; the other helpers that look at the strip take a const pointer.

`HasTab` takes a list of kinds and answers false for a null strip. The history flag needs care because its present form is true without a strip. Written as "no Reverse Search tab, or a Directories or View tab", it is still true there, since the first `HasTab` is false and is negated. So the null case needs no branch of its own.

A strip holding only Reverse Search and Catalog tabs shows that the results agree. Today `IndexOf(kReverseSearch) < 0` is false and both other `IndexOf` tests fail, so `history` is false, while `bookTypeTab` is true because of the Catalog tab. In the new form `HasTab` finds Reverse Search, finds neither Directories nor View, and finds Catalog, so the two flags come out as false and true again.

Another edge is a strip with no valid selection. `KindAt` answers `kKindCount` for an index without a tab, so `IsBookTab` and `ShowsSkinLogo` both say no. That matches the present comparisons: the row does not count as a book tab, and the logo is still offered the book's cover. I keep `IsBookTab` and `ShowsSkinLogo` separate because they are not opposites: Reverse Search is not a book tab, yet its logo shows the cover.

The two remaining rules concern the book. `HasPdfCover` keeps the null tests for the book, its images and its cover before it asks for the kind, and it still asks on every update, so the book is loaded under the same circumstances as now. `IsCatalogType` takes its string by value because `v5r::ToAsciiLower` changes the text in place. For example, "TextBook" still becomes "textbook" and matches, and the application's own text is untouched.

The order of evaluation shifts slightly, since the strip's rectangle is now read before the book's images instead of after them. These are plain queries whose answers should not depend on each other, and `Arrange` still receives the finished inputs in a single call at the end. Only `<algorithm>` and `<initializer_list>` are needed in addition, for the search over kinds.

A test should pin down the deferred layout: toggle the tabs pane, resize the view before pending calls are processed, then let them run and check that the children fit the new client size. A second case with no resize should give the same placement as today. For the row, it is worth checking a view without a strip, the strip with only Reverse Search and Catalog, and the logo on Directories against Reverse Search, because those are the cases where the shared rules could drift from the present answers.

@@ -1,9 +1,12 @@
 // KvView: the toolbar's commands (the logo, cart, page export, help, title-view, tabs-pane and
 // close buttons) and what the view hands its toolbar (ViewToolbar): the row for the selected
-// tab, the section's page labels, the book whose cover the logo shows.
+// tab, the section's page labels, the book whose cover the logo shows. The rules that decide the
+// row and the logo from the tab strip and the book come first, each in a function of its own.
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "book/Book.h"
 #include "book/sections/BookImages.h"
@@ -24,6 +27,63 @@
 std::function<void(KvView&)>& InstalledPageExport() {
     static std::function<void(KvView&)> run;
     return run;
+}
+
+// The kind of the selected tab; a view without a tab strip counts as on the View tab.
+ViewTabs::Kind SelectedKind(const ViewTabs* tabs) {
+    return tabs ? tabs->KindAt(tabs->GetCurSel()) : ViewTabs::kView;
+}
+
+// Whether the strip has a tab of any of the kinds; without a strip there is none.
+bool HasTab(const ViewTabs* tabs, std::initializer_list<ViewTabs::Kind> kinds) {
+    return tabs && std::any_of(kinds.begin(), kinds.end(), [tabs](ViewTabs::Kind kind) {
+               return tabs->IndexOf(kind) >= 0;
+           });
+}
+
+// The tabs whose row follows the shown book and section.
+bool IsBookTab(ViewTabs::Kind kind) {
+    return kind == ViewTabs::kView || kind == ViewTabs::kCatalog || kind == ViewTabs::kTextBook;
+}
+
+// The tabs on which the logo is the skin's picture, whatever book is open.
+bool ShowsSkinLogo(ViewTabs::Kind kind) {
+    return kind == ViewTabs::kDirectories || kind == ViewTabs::kTearPages;
+}
+
+// What the row takes from the tab strip alone: the selected tab, which tabs there are and where
+// the strip ends. The book's and the section's part is left at its defaults.
+ViewToolbar::Inputs TabInputs(ViewTabs* tabs) {
+    ViewToolbar::Inputs in;
+    in.kind = SelectedKind(tabs);
+    in.bookTab = IsBookTab(in.kind);
+    // Off only where Reverse Search is there without Directories and View.
+    in.history = !HasTab(tabs, {ViewTabs::kReverseSearch}) ||
+                 HasTab(tabs, {ViewTabs::kDirectories, ViewTabs::kView});
+    in.bookTypeTab = HasTab(tabs, {ViewTabs::kCatalog, ViewTabs::kTextBook});
+    if (tabs) {
+        in.left = tabs->GetStrip().GetRect().GetRight() + 1;
+        in.firstTab = tabs->GetCurSel() == 0;
+    }
+    return in;
+}
+
+// Whether the book (null: none) has a cover given as PDF.
+bool HasPdfCover(Kv::Book* book) {
+    const std::shared_ptr<Kv::BookImages> images = book ? book->GetImages() : nullptr;
+    return images && images->cover && images->cover->GetKind() == Kv::Image::kPdfCover;
+}
+
+// Whether the application's book type text, in any case, names a catalog or a textbook.
+bool IsCatalogType(std::string type) {
+    v5r::ToAsciiLower(type);
+    return type == "catalog" || type == "textbook";
+}
+
+// Places the view's children for the client size it has at this moment.
+void LayOutAnew(KvView& view) {
+    const wxSize size = view.GetClientSize();
+    view.Layout(size.GetWidth(), size.GetHeight());
 }
 
 }  // namespace
@@ -94,8 +154,7 @@
     settings_.magnifierOn = !settings_.magnifierOn;
     toolbar_->ShowTitleViewLook(settings_.magnifierOn);
     title_->Show(settings_.magnifierOn && !title_->GetText().empty());
-    const wxSize size = GetClientSize();
-    Layout(size.GetWidth(), size.GetHeight());
+    LayOutAnew(*this);
     current_->Refresh();
     RefreshTitle();
     current_->SetFocus();
@@ -104,10 +163,10 @@
 void KvView::OnToggleTabsPane() {
     tabsPaneHidden_ = !tabsPaneHidden_;
     toolbar_->ShowTabsPaneLook(tabsPaneHidden_);
-    const wxSize size = GetClientSize();
-    // The page takes the pane's place: it is painted there whole, not only where it was.
-    CallAfter([this, size] {
-        Layout(size.GetWidth(), size.GetHeight());
+    // The page takes the pane's place: it is painted there whole, not only where it was. The
+    // layout runs later, for the size the view has by then.
+    CallAfter([this] {
+        LayOutAnew(*this);
         Refresh();
     });
 }
@@ -115,26 +174,12 @@
 void KvView::OnClose() { app_.SetClosePending(); }
 
 void KvView::UpdateControlStates() {
-    const ViewTabs::Kind kind = tabs_ ? tabs_->KindAt(tabs_->GetCurSel()) : ViewTabs::kView;
-    ViewToolbar::Inputs in;
-    in.kind = kind;
-    in.bookTab =
-        kind == ViewTabs::kView || kind == ViewTabs::kCatalog || kind == ViewTabs::kTextBook;
+    ViewToolbar::Inputs in = TabInputs(tabs_.get());
     in.pdfSection = !(sectionDocument_ && sectionDocument_->IsPageDescription());
     in.facing = in.bookTab && section_ ? section_->IsFacingPagesAllowed() : true;
     in.titleView = in.bookTab && section_ && sectionHasTitleText_;
-    const std::shared_ptr<Kv::BookImages> images = book_ ? book_->GetImages() : nullptr;
-    in.pdfCover = images && images->cover && images->cover->GetKind() == Kv::Image::kPdfCover;
-    in.history = !tabs_ || tabs_->IndexOf(ViewTabs::kReverseSearch) < 0 ||
-                 tabs_->IndexOf(ViewTabs::kDirectories) >= 0 ||
-                 tabs_->IndexOf(ViewTabs::kView) >= 0;
-    in.bookTypeTab = tabs_ && (tabs_->IndexOf(ViewTabs::kCatalog) >= 0 ||
-                               tabs_->IndexOf(ViewTabs::kTextBook) >= 0);
-    std::string type = app_.GetBookTypeText();
-    v5r::ToAsciiLower(type);
-    in.catalogType = type == "catalog" || type == "textbook";
-    in.left = tabs_ ? tabs_->GetStrip().GetRect().GetRight() + 1 : 0;
-    in.firstTab = tabs_ && tabs_->GetCurSel() == 0;
+    in.pdfCover = HasPdfCover(book_);
+    in.catalogType = IsCatalogType(app_.GetBookTypeText());
     toolbar_->Arrange(in, GetClientSize().GetWidth());
 }
 
@@ -149,7 +194,6 @@
 // The logo follows the tab: the book's cover on the book's tabs and Reverse Search, the
 // skin's picture on Directories and Tear Pages.
 void KvView::ShowLogoForTab() {
-    const ViewTabs::Kind kind = tabs_ ? tabs_->KindAt(tabs_->GetCurSel()) : ViewTabs::kView;
-    const bool skinOnly = kind == ViewTabs::kDirectories || kind == ViewTabs::kTearPages;
+    const bool skinOnly = ShowsSkinLogo(SelectedKind(tabs_.get()));
     toolbar_->ShowLogoFor(skinOnly ? nullptr : book_);
 }
